The trie object's tests check the refusal of a prefix only for a trie that has no address family. Nothing here pins down that an IPv4 trie refuses an IPv6 prefix, or the reverse, nor that a trie emptied by removal can be given the other family and used again. Please cover both, so that a weakened family check or leftover state does not go unnoticed.

The file's opening comment says that the death tests check a trie with no address family, and the last expectation at the bottom matches it: its message is "Trie af:none newPrefix:ipv6". The condition quoted by these assertions is `af() == newPrefix.af()`, which is a comparison of two families. A family of `none` exercises only one way for that comparison to fail. If the check were reduced to asking whether a family is set at all, an expectation with `af:none` would still hold, although an IPv4 trie would then accept an IPv6 prefix.

I therefore want a death test in which the trie does have a family. With `afIs(AddressFamily::ipv4)` and the prefix `::/0`, the process has to abort with "Trie af:ipv4 newPrefix:ipv6". With `ipv6` and `0.0.0.0/0`, it has to abort with "Trie af:ipv6 newPrefix:ipv4". Both prefixes have length 0, so neither has any address bits to compare and the family is what makes them wrong. Running both directions also fixes the order of the two names in the message. The opening comment should mention this second kind of refusal as well.

Refusal alone is only half of the picture, because a trie that refused everything after a change of family would pass the death tests. `Trie` documents that the family is to be set before the first insertion, and `afIs` itself accepts another one later. A trie that `remove` has emptied is the clean case for such a change, since no prefix of the old family remains in it. I want one trie to go through `10.0.0.0/8`, then `2001:db8::/32`, then `0.0.0.0/0`, with the family set before each insertion. The return to IPv4 matters because it shows that the IPv6 round leaves nothing behind that disturbs the next one.

In each round the inserted node must exist, must be the root and must carry exactly the prefix that was asked for. After `remove` the root must be null and `liveNodes()` must be back at the reading taken before the first round. For `10.0.0.0/8`, that means one node as the root after the insertion and an empty trie after the removal. I compare with an earlier reading instead of a fixed number, as the opening comment describes. I check the prefix through `prefixRef()` and not through the node's text, because the spelling of an IPv6 prefix is not what this test is about.

The three rounds differ only in family and prefix, so a small local lambda keeps them together without a new helper elsewhere. It returns nothing, so `ASSERT_NE` can leave it before a null node is dereferenced. I leave out changing the family while routes are still present: the documentation asks for the family to be set before the first insertion, and a test should not turn the other order into a promise. Nothing in the trie itself has to change, since these cases only record behaviour that it already has.

@@ -4,7 +4,8 @@
  * order of the virtual slots, and the base hooks that must leave nodes untouched. liveTries and
  * liveNodes read the live allocation counts kept under the type names, so a test compares them
  * with an earlier reading. Most tests run under the LeakCheck fixture. The death tests check that
- * a trie with no address family refuses any prefix, and they check the assertion text.
+ * a trie with no address family refuses any prefix and that a trie of one family refuses a prefix
+ * of the other, and they check the assertion text.
  */
 #include <LpmTrie/Trie.h>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(trie->root(), nullptr);
 }
 
+// A trie that remove has emptied may be given another family and then takes a prefix of that one.
+// The return to IPv4 shows that the IPv6 round leaves nothing behind.
+TEST_F(TrieObjectTest, anEmptiedTrieTakesAPrefixOfItsNextFamily) {
+    Trie::Ptr const trie = trieFactory(1);
+    U64 const nodes = liveNodes();
+    auto const takeAndRemove = [&](AddressFamily family, char const* text) {
+        trie->afIs(family);
+        Node* const node = trie->insertFromRoot(prefix(text), true, false, {}, 0).node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(trie->root(), node);
+        EXPECT_EQ(node->prefixRef()->prefix(), prefix(text));
+        trie->remove(prefix(text));
+        EXPECT_EQ(trie->root(), nullptr);
+        EXPECT_EQ(liveNodes(), nodes);
+    };
+    takeAndRemove(AddressFamily::ipv4, "10.0.0.0/8");
+    takeAndRemove(AddressFamily::ipv6, "2001:db8::/32");
+    takeAndRemove(AddressFamily::ipv4, "0.0.0.0/0");
+}
+
 // failEachAllocation runs the factory once for each of its allocations, with that allocation
 // failing; after every failure the second lambda demands that no trie was handed out and none is
 // left live.
@@ -241,4 +262,18 @@
         trieAssertion("af() == newPrefix.af()", "Trie af:none newPrefix:ipv6", Signature::insert));
 }
 
+// A trie that has a family aborts on a prefix of the other one, in both directions. The prefixes
+// have length 0, so only their family is wrong; the message names the trie's family first.
+TEST_F(TrieObjectDeathTest, aTrieOfOneFamilyTakesNoPrefixOfTheOther) {
+    Trie::Ptr const trie = trieFactory(1);
+    trie->afIs(AddressFamily::ipv4);
+    EXPECT_EXIT(
+        trie->insertFromRoot(prefix("::/0"), true, false, {}, 0), aborts,
+        trieAssertion("af() == newPrefix.af()", "Trie af:ipv4 newPrefix:ipv6", Signature::insert));
+    trie->afIs(AddressFamily::ipv6);
+    EXPECT_EXIT(
+        trie->insertFromRoot(prefix("0.0.0.0/0"), true, false, {}, 0), aborts,
+        trieAssertion("af() == newPrefix.af()", "Trie af:ipv6 newPrefix:ipv4", Signature::insert));
+}
+
 }  // namespace
